The completion generator only writes a bash script, so zsh users of glyphweave-cli get no completion of its options, their words or picture files. Let the generator take the shell's name as its one argument: `bash` or `zsh`. With `zsh` it should print a native completion script made from the same tables, showing each option's help text, with its number range filled in, and the name of its argument. With no argument it must print exactly the bash script it prints today. Any other argument should be refused with a usage message and a failing exit status.

The generator's `main` takes no parameters and always writes one script, which ends in `complete -F _glyphweave_cli glyphweave-cli`. That line, together with `COMP_WORDS`, `compgen` and `COMPREPLY`, belongs to bash. A zsh session does not have `complete` unless the user loads the bash compatibility layer, and even then the result is a bare word list. The option table already holds everything a native zsh script needs, so the gap is in the printing and not in the data.

The table also holds more than bash can show. Each `OptionRow` has a `help` text and an `argument` name, and the bash script uses the argument only to decide whether an option gets a case arm. zsh's `_arguments` can display both while the user chooses. That is why I want a native script, and not a few lines that make zsh load the bash one.

I let the caller choose the shell with a single argument. A second generator program would need its own copy of `Words` and `Extensions`, or a new shared header, and the two scripts could then drift apart. The build probably runs this program with no argument and captures its standard output, so no argument has to go on meaning bash. Producing and installing the zsh file is a separate step for the build rules, and I leave it out here.

The body of the present `main` becomes `PrintBash`, with its output unchanged. The one piece of that body I touch is the font family arm, because zsh needs the same `fc-list` pipeline. I move the pipeline into `kListFamilies` and stream it into the same position, so the printed bash line stays identical character for character. Keeping the command in one place means that a later correction to it reaches both shells.

For zsh, each option becomes one spec of `_arguments`. Take a row with short name `o`, long name `--output`, argument `FILE`, completion `kFile` and, say, the help "Write to FILE". Today, running the generator with `zsh` ignores the word and prints the bash arm `-o|--output)`. With the change it prints `'(-o --output)'{-o,--output=}'[Write to FILE]:FILE:_files'`. The group in parentheses stops zsh from offering one name after the other has been given, and the trailing `=` accepts the value either in the same word or in the next one.

An option without a short name needs neither the exclusion group nor the braces, so its spec is simply `'--scale=[...]'` followed by the argument part. A switch has an empty `argument`, so it gets no `=` and no argument part. This is the same test the bash loop makes with `option.argument.empty()`, and it matters because `completion` defaults to `kOwnValue`, which on a switch would wrongly suggest a required value.

The four `Completion` values map directly to zsh actions. `kFile` becomes `_files`, `kWords` becomes the word list in parentheses, and `kFontFamily` calls a small function printed at the top of the script. `kOwnValue` becomes a single space, which tells `_arguments` that a value is required but that there is nothing to offer, so zsh can still show the argument's name. The bash script returns no candidates for these options, so the two shells agree on what they complete.

Escaping is where this could go wrong. A help text is printed inside square brackets within a single-quoted string, so a `]` would end it early and an apostrophe would end the quoting. `ZshText` puts a backslash before backslashes, brackets and colons, and writes an apostrophe as the usual close, escaped quote and reopen. The help also has `\n` between its lines, and I turn each of those into a space, because taking only the first line could cut a sentence in the middle.

The help may contain the mark `{range}`, which stands for the text that `RangeText` produces. For a row with range `{1, 100}` and the help "Contrast: percent\n{range}", the spec shows `[Contrast\: percent 1..100]`. I substitute before escaping, so whatever `RangeText` returns is escaped too. The search resumes after the inserted text, so a help that mentions the range twice is handled and the loop cannot run forever.

`Words` already relies on words that hold no space and no single quote. In a zsh spec a colon would also end the action, and a parenthesis would upset the list. The table's words are probably plain names such as `text` and `html`, so I extend the stated rule in the comment and do not add a second escaping scheme. `Extensions` can be reused unchanged: its bar-separated list, already in both letter cases, is valid inside zsh's plain `(...)` group just as it is inside bash's `@(...)`.

The font families need a function because their names can contain spaces. It splits the output of the pipeline by lines into an array and passes that array to `compadd`, which quotes each match itself. The backslash substitution that the bash arm performs on `COMPREPLY` is therefore not needed. The script starts with `#compdef glyphweave-cli` and ends by calling `_arguments` directly, so it works as an autoloaded file on the user's `fpath`.

The new `main` refuses an unknown shell name or more than one argument, with a usage line on standard error and status 2. Falling back to bash for a misspelled name would put a bash script into a file that zsh loads, and the mistake would only surface at the user's prompt. A failed write still returns 1 through `std::cout.good()`, for both shells.

A test should pin down that running with no argument and running with `bash` give identical output, equal to the present script. For `zsh`, it should check that the first line is the `#compdef` line, that every row's long name appears, that no `{range}` is left over, and that `zsh -n` accepts the script where zsh is installed. An unknown name such as `tcsh` should print nothing on standard output and exit with 2.

@@ -1,8 +1,10 @@
-// Prints the bash completion of glyphweave-cli, made from the tool's table of options and the
-// table of picture kinds, so that it offers every option and each option's own words.
+// Prints the bash or the zsh completion of glyphweave-cli, made from the tool's table of options
+// and the table of picture kinds, so that it offers every option and each option's own words.
+// The one argument names the shell, "bash" or "zsh"; without it the script is the one for bash.
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/OptionTable.h"
 #include "picture/PictureKind.h"
@@ -11,6 +13,9 @@
 
 using gw::cli::Completion;
 using gw::cli::OptionRow;
+
+// The shell command that lists the installed fixed-pitch families, one on each line.
+constexpr std::string_view kListFamilies = "fc-list :spacing=mono family 2>/dev/null | cut -d, -f1 | sort -u";
 
 // "-o|--output": the option's names as a case pattern.
 std::string Pattern(const OptionRow& option) {
@@ -22,14 +27,15 @@
 
 // Joins the option's words with single spaces, the form compgen -W splits again. The list is
 // printed between single quotes in the script, so a word may hold neither a space nor a single
-// quote.
+// quote; nor a colon or a parenthesis, which would end the list in a zsh spec.
 std::string Words(const OptionRow& option) {
   std::string words;
   for (const gw::cli::OptionWord& word : option.words) words += (words.empty() ? "" : " ") + std::string(word.word);
   return words;
 }
 
-// "bmp|BMP|jpg|JPG|...": the extensions of the kinds the tool reads, in either letter case.
+// "bmp|BMP|jpg|JPG|...": the extensions of the kinds the tool reads, in either letter case, as
+// the alternatives of a glob group: @(...) in bash, (...) in zsh.
 std::string Extensions() {
   std::string list;
   for (const gw::PictureKindInfo& info : gw::PictureKinds())
@@ -42,12 +48,65 @@
   return list;
 }
 
-}  // namespace
+// The text as one line inside a single-quoted spec of zsh's _arguments, where a bracket or a
+// colon would end the part it stands in.
+std::string ZshText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\'') {
+      escaped += "'\\''";
+      continue;
+    }
+    if (c == '\\' || c == '[' || c == ']' || c == ':') escaped += '\\';
+    escaped += c == '\n' ? ' ' : c;
+  }
+  return escaped;
+}
+
+// The option's help for a zsh spec, with its range in place of "{range}".
+std::string ZshHelp(const OptionRow& option) {
+  constexpr std::string_view kMark = "{range}";
+  const std::string range = gw::cli::RangeText(option.range);
+  std::string help(option.help);
+  for (auto at = help.find(kMark); at != std::string::npos; at = help.find(kMark, at + range.size()))
+    help.replace(at, kMark.size(), range);
+  return ZshText(help);
+}
+
+// What zsh offers for the option's argument: the action of its spec.
+std::string ZshAction(const OptionRow& option) {
+  switch (option.completion) {
+    case Completion::kOwnValue:
+      break;
+    case Completion::kFile:
+      return "_files";
+    case Completion::kWords:
+      return "(" + Words(option) + ")";
+    case Completion::kFontFamily:
+      return "_glyphweave_cli_families";
+  }
+  return " ";  // a value is required, and there is nothing to offer
+}
+
+// "'(-o --output)'{-o,--output=}'[help]:FILE:_files'": the option as a spec of _arguments. The
+// names in parentheses are not offered again once one of them is given.
+std::string ZshSpec(const OptionRow& option) {
+  const bool takesValue = !option.argument.empty();
+  const std::string longName = std::string(option.longName) + (takesValue ? "=" : "");
+  std::string spec = "'" + longName;
+  if (option.shortName) {
+    const std::string shortName{'-', option.shortName};
+    spec = "'(" + shortName + " " + std::string(option.longName) + ")'{" + shortName + "," + longName + "}'";
+  }
+  spec += "[" + ZshHelp(option) + "]";
+  if (takesValue) spec += ":" + ZshText(option.argument) + ":" + ZshAction(option);
+  return spec + "'";
+}
 
 // Writes the script in the order bash reads it: the set-up of cur and prev, one case arm for each
 // option whose argument can be completed, one shared arm for free values, then the fallback to
 // option names or picture files.
-int main() {
+void PrintBash() {
   std::string ownValues, optionWords;
   // For --output=pi bash passes the words --output, = and pi, so prev starts as = and is moved
   // back to --output. Right after the = sign, cur is the sign itself and is emptied, so that every
@@ -90,8 +149,8 @@
         std::cout << "    " << Pattern(option) << ")\n"
                   << "      # The installed fixed-pitch families, each as one word for the shell.\n"
                      "      local IFS=$'\\n'\n"
-                     "      COMPREPLY=($(compgen -W \"$(fc-list :spacing=mono family 2>/dev/null | cut -d, -f1 | sort "
-                     "-u)\" -- \"$cur\"))\n"
+                     "      COMPREPLY=($(compgen -W \"$("
+                  << kListFamilies << ")\" -- \"$cur\"))\n"
                      "      COMPREPLY=(\"${COMPREPLY[@]// /\\\\ }\")\n";
         break;
     }
@@ -122,5 +181,36 @@
                "  fi\n"
                "}\n"
                "complete -F _glyphweave_cli glyphweave-cli\n";
+}
+
+// Writes the script as a file that zsh autoloads: the lister of font families, then one call of
+// _arguments with a spec for each option and one for the picture files.
+void PrintZsh() {
+  std::cout << "#compdef glyphweave-cli\n"
+               "# zsh completion for glyphweave-cli: its options, their words, and picture files.\n"
+               "# Made from the tool's table of options (cli/OptionTable.cpp).\n"
+               "_glyphweave_cli_families() {\n"
+               "  local -a families\n"
+               "  families=(${(f)\"$("
+            << kListFamilies << ")\"})\n"
+            << "  compadd \"$@\" -a families\n"
+               "}\n"
+               "_arguments \\\n";
+  for (const OptionRow& option : gw::cli::Options()) std::cout << "  " << ZshSpec(option) << " \\\n";
+  std::cout << "  '*:picture file:_files -g \"*.(" << Extensions() << ")\"'\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view shell = argc > 1 ? argv[1] : "bash";
+  if (argc > 2 || (shell != "bash" && shell != "zsh")) {
+    std::cerr << "usage: MakeCompletion [bash|zsh]\n";
+    return 2;
+  }
+  if (shell == "zsh")
+    PrintZsh();
+  else
+    PrintBash();
   return std::cout.good() ? 0 : 1;
 }
